The injector's count of open files can be wrong after a close. If a handle closed on one thread is reused at once by an open on the thread under test, the new file can vanish from the count. If the host's close reports an error, the released handle stays counted. The count should be right in both cases, because tests rely on it to detect leaked files.

close_slot calls the host's close first and only then takes g_state.lock to erase the handle from g_state.files, and it erases only when the host returned 0. Both halves of that are wrong. Once the host's close has run, the handle number is free again, so the erase acts on a number that may already belong to another file. And the comment above the function says that a close which reports an error on the host still releases the handle, yet such a handle keeps its entry in the books.

The first problem needs two threads, and the injector allows for that: its header says that closes count from any thread, while only the files opened by the thread under test are recorded. Suppose files holds 5 and another thread closes handle 5. The host returns 0, and before that thread gets the lock, the thread under test opens a file and is given 5 again. Recording 5 in the set changes nothing, because the old entry is still there. Then the closing thread erases 5, and open_files() gives 0 while a file is open. With the erase done before the host's close, files is already empty when 5 becomes available, the open records it afresh, and open_files() gives 1. The second problem needs only one thread: if the host's close of handle 5 returns -1, the entry stays today and open_files() gives 1, whereas it should give 0.

I erase the entry under the lock before calling the host, whatever the host then returns. Holding g_state.lock across the host's close and the erase would also keep the order right, because the open records its handle under the same lock, but a slow host close would then block the other slots that need the lock. Erasing early and putting the entry back after an error would contradict the stated rule that a failed close releases the handle, and it could also record a number that has been given out again in the meantime.

The decision from take(Call::close) still comes first, the host's close still runs on an injected failure, and the caller still gets -1 in that case and the host's result otherwise. Erasing a handle that is not in the set does nothing, so closing an unknown handle stays harmless. For a moment the books omit a handle that the host has not closed yet, but the failure injection test reads open_files() into its run record, probably after the transfer has ended, so that gap should not matter there. The comment on the entry's removal becomes false and has to change, and files deserves a comment that says what an entry means.

A test could pin down that an injected close failure returns -1 and leaves open_files() at 0. The reuse case depends on thread timing, so a test for it would need a host close that can be paused, and the error case would need a host close that can be made to fail. For these two I rely on the order of the operations and on the erase being unconditional.

@@ -35,6 +35,8 @@
     bool failed = false;
     Call failed_call = Call::open;
     std::set<void*> blocks;
+    // Handles the thread under test has opened since arm() and no thread has passed to close yet.
+    // What that close returned makes no difference: the handle is gone either way.
     std::set<int> files;
     std::vector<Call> trace;
 };
@@ -75,14 +77,17 @@
 // error on the host does.
 int close_slot(int handle) {
     // The decision is taken first but the host's close runs either way, so an injected failure
-    // doesn't leak a real handle. The entry goes when the host's own close returned 0, even if the
-    // caller is told -1.
+    // doesn't leak a real handle.
     const bool fail = take(Call::close);
+    {
+        // The entry is erased before the host's close. The other way round, an open on the thread
+        // under test could get the same handle in between and have its new entry erased here.
+        // It goes whatever the host returns, since a close that reports an error has released the
+        // handle too; putting it back afterwards could record a handle that is already reused.
+        std::lock_guard<std::mutex> hold(g_state.lock);
+        g_state.files.erase(handle);
+    }
     const int r = g_host->close(handle);
-    {
-        std::lock_guard<std::mutex> hold(g_state.lock);
-        if (r == 0) g_state.files.erase(handle);
-    }
     return fail ? -1 : r;
 }
 
